A maintenance run reads the whole table once at the start and then writes every text column of every row from that reading. On a large table, an address or name that another user saves before the run reaches that row is silently replaced by the old text in capitals. Please make a run keep what others save while it is going: each row should be rewritten from the texts it holds when its turn comes, and only in the columns that are not in the normal form yet. Progress display, queued runs and closing should behave as now.

A run starts in reescreve with a "select * from" on the table, and Query reads all of those rows into memory when it opens. The loop then walks through that copy and sends one UPDATE per row, with each column set to FormaNormal of the text in the copy. The row is found by id alone. Nothing in the statement says what the row is expected to hold when the write arrives.

That is harmless if nobody else works on the table, but the longer the table, the older the copy becomes. Suppose row 5 of clientes has rua "Rua Velha" when the run opens, and a clerk saves "Rua Nova" there while the run is still at row 2. Under the present lines, row 5 gets "RUA VELHA", because that is what the copy in qryEu says. The clerk's correction is gone, and no message tells anyone.

The damage is also wider than the texts that need rewriting. The UPDATE always sets every column in m.colunas, so a row whose only small letters are in nome still has its cidade and estado written from the old copy. Even a row that is in the normal form throughout gets an UPDATE. For municipios, a nome that is already "SAO PAULO" is written again as "SAO PAULO", which is useless at best and undoes a newer name at worst.

The first step is therefore to stop carrying texts from the start of the run. The opening query only needs the ids: they give the number of rows for Gauge1 and Label1, and the order in which the rows take their turn. I add "order by id" to it, because a select of the id alone may be answered from another index than a select of all columns. The order in which rows are rewritten matters to anyone who closes the window halfway.

The texts are then read when the row's turn comes, in trocasDaLinha, which selects just the described columns for one id. It compares each text with its FormaNormal and keeps only the columns that differ or are null. In the example, row 5 is read after the clerk has saved, so rua comes back as "Rua Nova" and is written as "RUA NOVA". If nome there is "São João" and bairro is "CENTRO", nome becomes "SAO JOAO" and bairro does not appear in the UPDATE at all.

Reading late makes the gap much shorter but does not close it, since a save can still land between the read and the write of the same row. So gravaTrocas adds a condition for each column it sets: the column must still hold the text that was read. A save to one of those columns in that gap that the server tells apart makes the UPDATE match no row. rowsAffected then reports 0, and the row is read again.

The alternative that Query itself offers is lockUnchanged, which locks the current row and compares it with what was read. It has to run inside a transaction, and nothing I am changing opens one, so it would bring transaction handling into this loop. It would also hold locks on rows that clerks are working on. A condition in the UPDATE gives the protection in a single statement, and each row stays an independent write.

The retry in reescreveLinha needs an end. On MySQL, for instance, a count of 0 can also mean that the row matched but its stored value did not change. If the second reading gives the same list of texts as the first, nobody's save is in the way and repeating the statement would not help, so the function returns and the run goes on. I prefer this to a fixed number of attempts, which would need a decision on what to do with a row that used them up. A driver that cannot count may report a negative number, so only an exact 0 leads to another read.

Skipping texts that are already in the normal form is necessary for that count to mean anything. If unchanged texts were still sent, an ordinary row with nothing to do could report 0 and look like a conflict. As it is, a row with nothing to write costs one read and no write. The price is an extra small read for every row, which I accept, because a run is an occasional maintenance job and losing a correction is worse than a slower gauge.

Null columns need care, because today a null ends up as an empty text, and that result should stay. A null read through asString would probably look equal to its normal form and be skipped, so trocasDaLinha also asks isNull and keeps such a column in the list. In the condition, an equality never matches a null, so for an empty reading gravaTrocas accepts either a null or an empty text.

The comparison on the server may ignore case and accents, depending on the table's collation. In that case, a save that only turns "João" into "JOÃO" between the read and the write would still match. That does no harm, because the normal form of both is "JOAO". A save with different words does not match and leads to the second reading.

Each column now needs two parameters: the new text under the column's own name, and the text read under the same name with "lido" in front. I put the prefix in front rather than a suffix behind, so that no marker begins with another complete marker, as :nome would with a suffix. That makes no assumption about how Query finds the ends of its markers. The comment over the table descriptions says that column names serve as parameter names, so it has to mention the second set, and the comment at the head of the file must stop promising one UPDATE for each row.

A row deleted during the run comes back empty from the new read, so the list is empty and nothing is sent. The gauge and the label still advance for it, since the count was fixed when the ids were read. The flag m_fechaAoTerminar is still tested before each row, and an error from the server still leaves reescreve as an exception. The helpers are free functions in an unnamed namespace, because they need only a query, a table name, the columns or their texts, and the row's id, and this way the class declaration stays as it is.

A test should pin down the lost save first: start a run on several rows, change the text of a later row from a timer while the run goes on, and expect the normal form of the new text at the end. It should also check that a row deleted during the run does not stop it, that a null still ends as an empty text, and that the label still reaches the full count when some rows were already in the normal form. The gap between the read and the write of one row is hard to hit from outside, so I would check that condition by reviewing the statement.

@@ -1,5 +1,7 @@
 /*
- * Rewrites the text columns of a whole table in capitals without accents, one UPDATE for each row.
+ * Rewrites the text columns of a whole table in capitals without accents, row by row. Each row is
+ * read just before it is written, and its UPDATE sets only the texts that still need it and only
+ * while they are as they were read, so that what other users save during a run is kept.
  * A button hands a table description to executa, which runs reescreve on it and then on whatever
  * was queued meanwhile. Events are processed between rows, so clicks and closing can arrive in the
  * middle of a run; m_atual, m_espera and m_fechaAoTerminar record them until the run can act on
@@ -19,7 +21,8 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 
-// The column names serve both as SQL names and as parameter names. Each table described here also
+// The column names serve both as SQL names and as parameter names; with "lido" in front they name
+// the parameters that hold the texts as they were read. Each table described here also
 // needs an id column, which reescreve uses to find the row.
 const TfrmManutencaoCadastro::Manutencao TfrmManutencaoCadastro::kClientes{
     "clientes", {"nome", "rua", "bairro", "cidade", "complemento", "estado"}};
@@ -88,6 +91,8 @@
     executa(kCidades);
 }
 
+// A text that comes back unchanged is in the normal form already; trocasDaLinha goes by that.
+//
 // Accents go first, so that a letter such as ã has become a plain a when the loop reaches it: "São
 // João" ends as "SAO JOAO". For b the sum is 98 - 97 + 65 = 66, which is B.
 QString TfrmManutencaoCadastro::FormaNormal(const QString& texto)
@@ -100,6 +105,81 @@
     // UPDATE never gets a null from here.
     return out.isNull() ? QStringLiteral("") : out;
 }
+
+namespace {
+
+// A text of one row that is not in the normal form yet.
+struct Troca {
+    QString coluna;
+    QString lido; // as the server held it; empty for a null too
+    QString normal;
+    bool operator==(const Troca&) const = default;
+};
+
+// The texts of row `id` that still have to be written, as the server holds them now. There are
+// none when the whole row is in the normal form, or when it was deleted after the run began.
+QList<Troca> trocasDaLinha(db::Query* q, const QString& tabela, const QStringList& colunas, qint64 id)
+{
+    q->close();
+    q->sql = QStringList{QStringLiteral("select ") + colunas.join(QLatin1Char(','))};
+    q->sql << QStringLiteral("from ") + tabela;
+    q->sql << QStringLiteral("where id=") + QString::number(id);
+    q->clearParams();
+    q->open();
+    QList<Troca> trocas;
+    if (!q->isEmpty()) {
+        for (const QString& coluna : colunas) {
+            const QString lido = q->asString(coluna);
+            const QString normal = TfrmManutencaoCadastro::FormaNormal(lido);
+            // A null is written as an empty text, though the two compare equal here.
+            if (q->isNull(coluna) || normal != lido)
+                trocas.append(Troca{coluna, lido, normal});
+        }
+    }
+    q->close();
+    return trocas;
+}
+
+// Writes `trocas` to row `id` if the row still holds the texts that were read. False when the
+// server changed no row: someone saved other texts meanwhile, or the row is gone.
+bool gravaTrocas(db::Query* q, const QString& tabela, const QList<Troca>& trocas, qint64 id)
+{
+    QStringList valores;
+    QStringList condicoes{QStringLiteral("where id=") + QString::number(id)};
+    q->clearParams();
+    for (const Troca& t : trocas) {
+        // The prefix stands in front so that no marker is the beginning of another one.
+        const QString marcaLido = QStringLiteral("lido") + t.coluna;
+        valores << t.coluna + QStringLiteral("=:") + t.coluna;
+        QString igual = t.coluna + QStringLiteral("=:") + marcaLido;
+        if (t.lido.isEmpty())
+            igual = QStringLiteral("(%1 is null or %2)").arg(t.coluna, igual);
+        condicoes << QStringLiteral("and ") + igual;
+        q->param(t.coluna) = t.normal;
+        // A null string would be sent as a null, which equals nothing.
+        q->param(marcaLido) = t.lido.isEmpty() ? QStringLiteral("") : t.lido;
+    }
+    q->sql = QStringList{QStringLiteral("update ") + tabela + QStringLiteral(" set ")};
+    q->sql << valores.join(QLatin1Char(',')) << condicoes;
+    q->execSql();
+    return q->rowsAffected() != 0;
+}
+
+// Brings row `id` to the normal form, reading it again when someone saved it between the read and
+// the write. The same texts read twice mean that no such save is in the way: the server keeps
+// them as they are, and another try would change nothing.
+void reescreveLinha(db::Query* q, const QString& tabela, const QStringList& colunas, qint64 id)
+{
+    QList<Troca> antes;
+    for (;;) {
+        const QList<Troca> trocas = trocasDaLinha(q, tabela, colunas, id);
+        if (trocas.isEmpty() || trocas == antes || gravaTrocas(q, tabela, trocas, id))
+            return;
+        antes = trocas;
+    }
+}
+
+} // namespace
 
 void TfrmManutencaoCadastro::executa(const Manutencao& m)
 {
@@ -128,26 +208,17 @@
 void TfrmManutencaoCadastro::reescreve(const Manutencao& m)
 {
     qryEu->close();
-    qryEu->sql = QStringList{QStringLiteral("select * from ") + QLatin1String(m.tabela)};
+    // Only the ids: texts read here would be old by the time their row's turn comes.
+    const QString tabela = QLatin1String(m.tabela);
+    qryEu->sql = QStringList{QStringLiteral("select id from ") + tabela + QStringLiteral(" order by id")};
     qryEu->open();
     const int n = qryEu->recordCount();
     Gauge1->setRange(0, qMax(n, 1)); // a maximum of 0 would make the gauge a busy indicator
     Gauge1->setValue(0);
 
-    QStringList linhas{QStringLiteral("update ") + QLatin1String(m.tabela) + QStringLiteral(" set ")};
-    // The list holds just the update line when the first column comes, so that one gets no comma.
-    // For municipios the lines are "update municipios set " and "nome=:nome".
-    for (const QString& coluna : m.colunas)
-        linhas << (linhas.size() == 1 ? QString() : QStringLiteral(",")) + coluna + QStringLiteral("=:") + coluna;
     for (int i = 1; !qryEu->eof() && !m_fechaAoTerminar; ++i) {
-        // Starts from the common lines again for each row, so the condition added next is the only
-        // one, for example "where id=5".
-        qryRotina->sql = linhas;
-        qryRotina->sql << QStringLiteral("where id=") + QString::number(qryEu->asInt(QStringLiteral("id")));
-        qryRotina->clearParams();
-        for (const QString& coluna : m.colunas)
-            qryRotina->param(coluna) = FormaNormal(qryEu->asString(coluna));
-        qryRotina->execSql();
+        // qryRotina reads and writes the row; qryEu only keeps the place in the list of ids.
+        reescreveLinha(qryRotina, tabela, m.colunas, qryEu->asInt(QStringLiteral("id")));
         Gauge1->setValue(i);
         Label1->setText(QStringLiteral("%1 de %2").arg(i).arg(n));
         qryEu->next();
